The message box tests compare the button captions in Slovak, Czech and English, but they do not check what those buttons answer. A relabelled button could end the box with the wrong result and the caption checks would still pass. Please cover a click on each of the eleven buttons in each language, found by its caption, including Help, which must leave the box open. Also cover Enter and Esc on common sets of several buttons, and check the caption lookup directly, including results that have no caption of their own. Callers act on these answers.

The slots around `allElevenCaptions` and `customTypeIsRelabelled` show how the tests are divided: the language choice, the captions, the custom type, then the shortcuts and their titles. The header comment gives the same picture, since the only results it mentions are those of the two shortcuts. What a relabelled button answers has no slot of its own, although the answer is what a caller of `MessageDialogLocalized` uses.

The comment above the caption table explains what the lists protect. They stand in button order, so a moved caption fails just as a wrong one does. That is a good check of labels, and the loop at the end of `allElevenCaptions` adds a check of button geometry. Neither of them says that the button captioned "&Nie" ends the box with 7. The label and the result are two properties of a `TdxButton`, and relabelling must change only the first.

The direct way to test this is to act as the user does: look for a caption, click the button that carries it and compare the value the call returns. For this I want a small helper, `ButtonCaptioned`, which walks the form's buttons and returns the one with the given caption, or `nullptr`. Finding the button by its index would be shorter, but the click would then no longer depend on the caption, and the link between label and answer is the thing under test.

An alternative is to copy each button's `ModalResult()` while the box is open and compare those numbers. That would need less code, but it only reads a property. A click also goes through the button's mouse handling and the form's modal loop, so it tests the value that the caller receives. I prefer the click, at the cost of showing eleven boxes per language.

The expected captions already exist as data rows for three languages, and I do not want a second copy of the accented strings. The new slots `captionLookup` and `captionsAnswer` can each have a `_data` function that calls `allElevenCaptions_data`. Qt Test then runs them over the same three rows, and a later change of a caption needs one correction. The comment on the table should say that other tests use it, because whoever edits a row then affects three tests.

The expected results come from `kButtonKinds`, which lists the eleven kinds in bit order with their modal results. The caption lists have the same order, so index i means the same button in both. Both new tests first compare the length of the list with the length of `kButtonKinds`. A row with a missing caption then fails on that comparison before any index goes past its end.

Take the Slovak row. Its second caption is "&Nie", and the second kind in `kButtonKinds` has the result 7. Under the present lines that caption is compared and the button's geometry is checked, but nobody clicks it there. Under the new lines `captionsAnswer` finds the button by "&Nie", clicks it and expects `MessageDialogLocalized` to return 7. If relabelling gave that button the result 6, the caption comparison would still pass and the new comparison would fail.

Help needs separate treatment. Its modal result is 0, and a `TdxButton` with that result does not end the modal showing when it is clicked. The handler therefore checks that the form is still visible after the click and then closes it, so the call returns 2. Without that `close()` the box would stay up with nobody to answer it, because `WhenModal` calls its answer only once. This case also states something useful about Help: it is a button that answers nothing.

Cancel also has the result 2, the same number that the close box gives. If the Cancel caption were missing, the `QVERIFY` in the handler would fail, `WhenModal` would close the window and the call would return the expected 2. The test still fails, because the failure recorded in the handler stands. The null check is therefore more than protection against a crash: for this button it is what tells a real click from a closed window.

`LocalizedCaption` deserves a test that shows no box. Its contract is that a result without a row in the table gives an empty text, and that OK and Help are such results. A box cannot show this: OK reads "OK" whether the table is silent or repeats the platform caption. In the English row the lookup for result 2 must give "&Cancel", while the lookup for result 1 must give an empty string. I also ask for 11 and -1, which no entry of `kButtonKinds` has, and expect an empty string for both.

That test passes the language as an argument and leaves `DialogLanguage` alone. The Czech and English rows therefore also show that the lookup follows its parameter and not the global. The other two new tests must set the global, as the boxes read it at every call. `cleanup` runs after each data row and probably restores the Slovak code, so nothing should leak into the tests that follow.

The keyboard is the other way to answer, and its rules depend on the button set. Enter presses OK, else Yes, else Retry; Esc presses Cancel, else No, else OK. Five sets cover the useful combinations. The set of Yes, No and OK is the most telling: Enter must give 1 although Yes stands first in the row, and Esc must give 7 because there is no Cancel. With Yes, No and Cancel, Enter gives 6 and Esc gives 2. Each set runs in all three languages, since changed captions must not change what the keys do.

I leave out the set of Abort, Retry and Ignore. None of those is a button that Esc can press, so Esc would leave the box open and the test would need another way to close it. The Retry case of Enter is already covered by the set of Retry and Cancel, where Enter gives 4 and Esc gives 2. I also do not repeat the close box for these sets, because its result of 2 does not depend on which buttons are shown.

Two things need care when placing the slots. Qt Test runs them in declaration order, so the new ones go next to the caption and custom type tests, well after the start of the class, where a test of the initial language probably has to stay first. The header comment should also mention what buttons and keys answer, since it would otherwise describe less than the tests do. The new tests use only functions and constants that the program already declares, so no production code is involved.

@@ -1,5 +1,5 @@
 // Localized message boxes: the language choice, the caption and title
-// tables, and the results of the two shortcuts.
+// tables, what the buttons and keys answer, and the results of the two shortcuts.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -53,6 +53,16 @@
   return out;
 }
 
+// The button with this caption, or nullptr. It is found as a user finds it, by its label.
+TdxButton* ButtonCaptioned(const TMessageForm* d, const QString& caption) {
+  for (TdxButton* b : d->Buttons()) {
+    if (b->Caption() == caption) {
+      return b;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The tests share the global DialogLanguage, which several of them overwrite and cleanup puts
@@ -71,7 +81,13 @@
   void languageChoice();
   void allElevenCaptions_data();
   void allElevenCaptions();
+  void captionLookup_data() { allElevenCaptions_data(); }
+  void captionLookup();
+  void captionsAnswer_data() { allElevenCaptions_data(); }
+  void captionsAnswer();
   void customTypeIsRelabelled();
+  void keysByButtonSet_data();
+  void keysByButtonSet();
   void shortcuts_data();
   void shortcuts();
   void shortcutTitles_data();
@@ -127,7 +143,7 @@
 
 // Each list is in the order in which the dialog returns its buttons, so a caption that moved to
 // another button fails as well as a wrong one. Help keeps its English caption in all three
-// languages.
+// languages. captionLookup and captionsAnswer run over the same rows.
 void OsselDialogsTest::allElevenCaptions_data() {
   QTest::addColumn<QByteArray>("code");
   QTest::addColumn<QStringList>("captions");
@@ -169,6 +185,47 @@
   }
 }
 
+// Asks the table itself, with no box in between. OK and Help have no row in it, which the empty
+// text says; the same holds for a result that no button has.
+void OsselDialogsTest::captionLookup() {
+  QFETCH(QByteArray, code);
+  QFETCH(QStringList, captions);
+  const DialogLang lang = LanguageOf(code.toStdString());
+  QCOMPARE(std::size_t(captions.size()), kButtonKinds.size());
+  for (std::size_t i = 0; i < kButtonKinds.size(); ++i) {
+    const unsigned bit = 1u << i;
+    const bool keepsCaption = bit == kMbOK || bit == kMbHelp;
+    QCOMPARE(LocalizedCaption(kButtonKinds[i].modalResult, lang),
+             keepsCaption ? QString() : captions.at(qsizetype(i)));
+  }
+  QCOMPARE(LocalizedCaption(11, lang), QString());
+  QCOMPARE(LocalizedCaption(-1, lang), QString());
+}
+
+// Clicks each button by the caption it carries and expects the result of its kind. Help has the
+// result 0 and ends nothing: the box stays open until it is closed, which gives 2.
+void OsselDialogsTest::captionsAnswer() {
+  QFETCH(QByteArray, code);
+  QFETCH(QStringList, captions);
+  DialogLanguage = code.toStdString();
+  QCOMPARE(std::size_t(captions.size()), kButtonKinds.size());
+  for (std::size_t i = 0; i < kButtonKinds.size(); ++i) {
+    const int result = kButtonKinds[i].modalResult;
+    WhenModal([&](TMessageForm* d) {
+      TdxButton* button = ButtonCaptioned(d, captions.at(qsizetype(i)));
+      // Cancel gives 2 just as a closed box does, so a missing button must fail here.
+      QVERIFY(button != nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+      if (result == 0) {
+        QVERIFY(d->isVisible());
+        d->close();
+      }
+    });
+    QCOMPARE(MessageDialogLocalized("Which?", "", kMtConfirmation, 0x7FF),
+             result == 0 ? 2 : result);
+  }
+}
+
 // A dialog of the custom type has no icon, yet its buttons are still given the captions of the
 // chosen language.
 void OsselDialogsTest::customTypeIsRelabelled() {
@@ -183,6 +240,35 @@
   QCOMPARE(seen.captions, U({"An&o", "&Ne"}));
   QVERIFY(!seen.icon);
   QCOMPARE(seen.title, QString());  // an empty title replaces the type's too
+}
+
+// Enter presses OK, else Yes, else Retry; Esc presses Cancel, else No, else OK. In "Yes No OK" the
+// button that Enter presses is not the first of the row.
+void OsselDialogsTest::keysByButtonSet_data() {
+  QTest::addColumn<unsigned>("buttons");
+  QTest::addColumn<int>("enter");
+  QTest::addColumn<int>("esc");
+  QTest::newRow("Yes No") << (kMbYes | kMbNo) << 6 << 7;
+  QTest::newRow("Yes No Cancel") << (kMbYes | kMbNo | kMbCancel) << 6 << 2;
+  QTest::newRow("Yes No OK") << (kMbYes | kMbNo | kMbOK) << 1 << 7;
+  QTest::newRow("OK Cancel") << (kMbOK | kMbCancel) << 1 << 2;
+  QTest::newRow("Retry Cancel") << (kMbRetry | kMbCancel) << 4 << 2;
+}
+
+// The captions differ by language, the answers of the keys do not.
+void OsselDialogsTest::keysByButtonSet() {
+  QFETCH(unsigned, buttons);
+  QFETCH(int, enter);
+  QFETCH(int, esc);
+  const auto answer = [&](Qt::Key key) {
+    WhenModal([key](TMessageForm*) { QTest::keyClick(QApplication::focusWidget(), key); });
+    return MessageDialogLocalized("Which?", "", kMtConfirmation, buttons);
+  };
+  for (const char* code : {"SKY", "CSY", "ENU"}) {
+    DialogLanguage = code;
+    QCOMPARE(answer(Qt::Key_Return), enter);
+    QCOMPARE(answer(Qt::Key_Escape), esc);
+  }
 }
 
 // Two functions with five ways to answer make ten rows. The four ways that press OK give true; the
